RenderPageBitmap is meant to refuse a damaged page size, but it only does so for sizes that convert to a large pixel count. A zero or negative page width or height gives a strip two pixels across instead of a null image. A size whose pixel count does not fit an int is not reliably refused either, and a very high dpi on a tiny page can store a wrong dots-per-metre value. Such page sizes should give a null image, and accepted pages should carry the right resolution. Ordinary pages must keep their present size and resolution.

RenderPageBitmap works out the two sides of the image as std::max(1, view.ToPixels(...)) + 1 and refuses them only when one of them is above kMaxBitmapSide, which is 20000. The comment on that constant gives the reason: a damaged page size should be refused rather than allocated. The check covers one kind of damage, a size that converts to a large but correct number of pixels. Two other kinds get past it or reach it with a meaningless value.

The first kind is a size that is zero or negative. std::max(1, ...) is there so that a real but tiny page, whose pixels round down to 0, still has something to paint. It also lifts every non-positive result to 1, and the shadow pixel then makes it 2. With pageWidth at -2100 and a sound pageHeight, the present lines give w = 2, the limit check passes, and the caller receives a two-pixel strip that looks like a successful result. The existing comment even records that a zero page width gives w = 2.

The second kind is a size that is too big for the arithmetic. pageWidth is an int32_t in units of 0.1 mm, and ToPixels returns an int. At 96 dpi and 400 percent, a pageWidth of 2000000000 corresponds to about 3023622047 pixels, which no int can hold. If the conversion wraps, the result is negative and again ends up as w = 2. If it is held at the largest int instead, the + 1 overflows. I have not checked which of these UnitScale does, but in both cases the comparison with kMaxBitmapSide comes too late to be trusted.

So the page size has to be judged in document units, before it is converted. An inch is 254 units and zoom is a percentage, so pixels are units * dpi * zoom / 25400. Turned round, the longest side that can fit is 20000 * 25400 / (dpi * zoom), and MaxPageSide computes that in 64 bits. At 96 dpi and 400 percent it is 508000000 / 38400 = 13229 units, so 2000000000 is refused without ever being converted. The divisor cannot be zero, because dpi <= 0 has already returned and the zoom is clamped to at least 10.

I considered computing the pixels directly in 64 bits and dropping ToPixels. That would put a second copy of the rounding rule in this file, and the image could then differ by a pixel from what the objects drawn through the same view assume. Keeping ToPixels for every accepted size avoids that. Once units is at most MaxPageSide, the whole product units * dpi * zoom is at most 508000000, so it fits even a 32-bit int.

BitmapSide combines the checks for one side and returns 0 for a refusal, which cannot be confused with a real side because the smallest one is 2. It keeps the comparison with kMaxBitmapSide after adding the shadow pixel, since a side of exactly 20000 page pixels becomes 20001 and is refused today as well. The check in units does not tighten the limit: a side longer than MaxPageSide converts to more than 20000 pixels before rounding, so the old comparison would have refused it too whenever the conversion was correct.

The minimum of one page pixel stays for positive sizes. A page 1 unit wide at 10 percent and 96 dpi is a small fraction of a pixel, and it still gives w = 2 as it does now. Only sizes that cannot describe a page change their result. For a 2100-unit width at 96 dpi and 100 percent the limit is 52916 units, so the new code goes through the same ToPixels call and the same + 1 as before.

The resolution has a related problem, since dpi * 10000 is an int product and overflows once dpi passes 214748. The side limit does not rule that out for a small page. At 300000 dpi and 10 percent, a page 100 units wide and high is about 11811 pixels a side and is accepted, yet the product is 3000000000. With the usual wrap-around the present lines store a negative value, whereas the 64-bit product gives 11811023.

The quotient still has to fit the int that setDotsPerMeterX takes. An accepted side has at least 1 unit and the zoom is at least kMinZoom, so the largest possible result is 20000 * 10000 * 100 / 10 = 2000000000, which fits. That argument depends on three constants, so I put it in a static_assert. For the same reason the clamp should use kMinZoom and kMaxZoom from the view context header, whose values are the 10 and 400 written here today. I leave the division truncating, so 96 dpi remains 3779.

Callers see one difference in what is refused: a work form with a non-positive or unconvertible page size now yields a null QImage where it could yield a strip. They should already cope with that, because a missing page, a bad dpi and an oversized page all return null today. The header's remark about null mentions only a missing page, but it was already incomplete in the same way for oversized pages.

Tests should pin a null image for a pageWidth of 0, for -2100, and for 2000000000 at 400 percent, with the same values tried on pageHeight. They should also check that a 1-unit side still gives 2 pixels, that a default page keeps its size and a dotsPerMeterX of 3779 at 96 dpi, and that the 100-unit page at 300000 dpi and 10 percent reports 11811023. That last image is around 11812 pixels on each side, so a page that is 100 units wide and 1 unit high is a cheaper way to test the same value.

@@ -1,7 +1,8 @@
 /*
  * Draws a page in layers, each later call painting over the earlier ones. PaintWholePage puts the
  * paper beneath PaintPageObjects, and RenderPageBitmap paints a whole page into a fresh white
- * image through a private view fixed at one zoom.
+ * image through a private view fixed at one zoom. A page size that no page can have, or that is
+ * too large for a bitmap, gives a null image.
  */
 #include "view/page_painter.h"
 
@@ -13,6 +14,7 @@
 #include "text/text_obj.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mirel {
 
@@ -47,7 +49,11 @@
 
 namespace {
 // Larger bitmaps are refused rather than allocated (a damaged page size).
+// The pixel for the page's shadow counts towards the limit.
 constexpr int kMaxBitmapSide = 20000;
+// Document units are 0.1 mm. 64 bits wide, so that products with them are too.
+constexpr int64_t kUnitsPerInch = 254;
+constexpr int64_t kUnitsPerMeter = 10000;
 
 // One page at the origin, at a fixed zoom and resolution; the page being
 // painted stands in for pages that objects do not name.
@@ -72,6 +78,34 @@
     int zoom_;
     const CTablePage* page_;
 };
+
+// The longest page side, in document units, that converts to no more than
+// kMaxBitmapSide pixels: pixels are units * dpi * zoom / (254 * 100).
+int64_t MaxPageSide(const ViewContext& view)
+{
+    return kMaxBitmapSide * kUnitsPerInch * 100 / (int64_t(view.DpiY()) * view.ZoomPercent());
+}
+
+// The bitmap's pixels along a page side of `units`, or 0 when the side is
+// refused. The units are checked before the conversion, whose result would
+// not fit an int for the largest damaged sizes.
+int BitmapSide(const ViewContext& view, int units)
+{
+    if (units <= 0 || units > MaxPageSide(view))
+        return 0;
+    // At least one pixel for a tiny page, plus one for the shadow.
+    const int side = std::max(1, view.ToPixels(units)) + 1;
+    return side <= kMaxBitmapSide ? side : 0;
+}
+
+// Dots per inch to dots per metre in integer division, so 96 dpi gives 960000 / 254 = 3779.
+// Only for a page whose sides BitmapSide accepted: such a side has at least one unit, which
+// bounds the dpi so that the result fits an int.
+static_assert(kMaxBitmapSide * kUnitsPerMeter * 100 / kMinZoom <= INT32_MAX);
+int DotsPerMeter(int dpi)
+{
+    return static_cast<int>(dpi * kUnitsPerMeter / kUnitsPerInch);
+}
 } // namespace
 
 QImage RenderPageBitmap(const CWorkForm& wf, int index, int dpi, int zoom)
@@ -79,19 +113,18 @@
     const CTablePage* page = wf.GetPage(index);
     if (!page || dpi <= 0)
         return {};
-    // Zoom is clamped to 10–400 percent, so 1000 becomes 400.
-    BitmapView view(dpi, std::clamp(zoom, 10, 400), page);
-    // At least one pixel per side, plus one for the shadow; a zero page width gives w = 2.
-    const int w = std::max(1, view.ToPixels(wf.pageWidth)) + 1;
-    const int h = std::max(1, view.ToPixels(wf.pageHeight)) + 1;
-    if (w > kMaxBitmapSide || h > kMaxBitmapSide)
+    // Zoom is clamped to kMinZoom–kMaxZoom percent, so 1000 becomes 400.
+    BitmapView view(dpi, std::clamp(zoom, kMinZoom, kMaxZoom), page);
+    // A damaged width or height is refused before anything is allocated.
+    const int w = BitmapSide(view, wf.pageWidth);
+    const int h = BitmapSide(view, wf.pageHeight);
+    if (w == 0 || h == 0)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Dots per inch to dots per metre in integer division, so 96 dpi gives 960000 / 254 = 3779.
-    image.setDotsPerMeterX(dpi * 10000 / 254);
-    image.setDotsPerMeterY(dpi * 10000 / 254);
+    image.setDotsPerMeterX(DotsPerMeter(dpi));
+    image.setDotsPerMeterY(DotsPerMeter(dpi));
     image.fill(Qt::white);
     DrawSurface dc(image, dpi, dpi);
     PaintWholePage(*page, view, dc);
